readPdf does not keep the pages of a PDF apart. It measures every drawn rectangle from the top of whichever page object comes last. In a document whose pages differ in height, pictures on the other pages are therefore reported at the wrong y. It also counts drawings found in any non-image stream, even one that no page uses as its content. The print tests rely on these positions to tell where a picture landed. Each rectangle should be measured on the page that draws it, only content that a page refers to should count, and rectangles should be listed page by page.

readPdf walks the objects of the document once. For a page object it raises content.pages and overwrites content.mediaBox. For any object that has a stream and is not an image, it inflates the stream and appends whatever drawnRects finds to one flat list, drawn. After the loop it flips every rectangle in that list with content.mediaBox.height(). By then nothing records which page a rectangle came from, and the height is that of the last page object matched.

Take two pages, the first 842 points high and the second 400, where the first page's stream holds "37 0 0 30 10 800 cm /Im0 Do". The mapped rectangle has y 800 and height 30, so bottom() is 830. The present code computes 400 - 830 and reports y as -430, far above the page. Measured on its own page, the same picture is at 842 - 830, which is 12 points from the top. With a single page both calculations agree, so the fault stays hidden as long as one page arrives.

The second weakness has the same cause. The present condition for following a stream is only that the object is not an image, so a tiling pattern or a form whose stream contains a Do operator is treated as if it were page content. If a page draws its picture once and such a stream also contains "/Im0 Do", drawn ends up with two rectangles. The second is in the coordinates of the pattern or form, not of the page. With the new lines that document gives one rectangle, because no page names the other stream as its content.

The PDF already states the missing link: a page dictionary has a /Contents entry with the number of its content stream. So I capture the object number in the object expression and keep each non-image stream under that number. For each page I record its height and the number it refers to. Once all objects are read, I go through the pages, look up the stream of each, and flip its rectangles with that page's own height. The lookup has to wait until after the loop, because a content stream may come before or after the page object that names it.

A smaller fix would be to remember the height of the latest page seen and apply it to the next stream. That relies on the order of objects in the file, which the existing comment already warns against, and it would still count patterns and forms. Filtering streams by /Type or /Subtype would remove some of the false drawings, but it would still not say which page a stream belongs to. Following the reference settles both questions.

There are a few edge cases. A blank page may have no /Contents entry; its number then stays 0, no stream is found, and the page is skipped without calling inflate on empty data. Two pages that share one stream each contribute its rectangles, measured with their own heights. The expression accepts one direct reference and not an array of them. I expect that to be enough for Qt, which as far as I know writes a single content stream per page, but it is worth checking against a captured document. Streams that no page names are no longer inflated at all.

The capture groups shift by one, so the dictionary becomes group 2 and the optional stream keyword group 3, and both uses have to follow. content.mediaBox keeps its present meaning, the size of the last page matched, since PdfContent has room for one size only. The tests pass a one-page result to expectPictureOnPage, so what they get should be unchanged, provided the page names its stream in the expected form. The comment at the top of the file says the other streams are all inflated, which stops being true, so it needs new wording.

A test for this should build a small PDF with two pages of different heights and put one content stream before its page object. It should check that each rectangle has the y of its own page and that the list follows page order. A second document with a pattern stream containing Do should give only the page's own rectangle. The existing single-page print tests then guard the ordinary path.

@@ -1,7 +1,7 @@
 /*
  * Reads back the PDF a print queue received and checks where and how large the picture landed.
- * readPdf finds page and image objects with regular expressions, inflates the other streams and
- * has drawnRects follow their transforms; expectPictureOnPage then compares the outcome with a
+ * readPdf finds page and image objects with regular expressions, inflates the stream each page
+ * names and has drawnRects follow its transforms; expectPictureOnPage compares the outcome with a
  * PageOfQueue. The remaining helpers write picture files and list a folder for the tests.
  */
 #include "PrintPageFixture.h"
@@ -17,6 +17,14 @@
     qToBigEndian(quint32(stream.size() * 64 + 1024), sized.data());
     return qUncompress(sized + stream);
 }
+
+// What places a page's pictures: its height in points and the number of the object that holds its
+// content stream, 0 (never a stream's number) for a page without content.
+struct PageObject
+{
+    double height = 0;
+    int contents = 0;
+};
 
 // Follows q, Q and cm through a content stream and gives the rectangle, in the PDF's
 // own points (y up), of every XObject drawn with Do.
@@ -67,41 +75,52 @@
     content.pages = 0;
     // Qt writes no object streams, so every dictionary is plain text; streams are
     // deflated.
-    static const QRegularExpression object(QStringLiteral(R"(\d+ 0 obj\s*(<<.*?>>)\s*(stream\r?\n)?)"),
+    static const QRegularExpression object(QStringLiteral(R"((\d+) 0 obj\s*(<<.*?>>)\s*(stream\r?\n)?)"),
                                            QRegularExpression::DotMatchesEverythingOption);
     // The lookahead keeps the page tree's /Type /Pages from counting as a page.
     static const QRegularExpression page(QStringLiteral(R"(/Type\s*/Page(?![A-Za-z]))"));
     static const QRegularExpression mediaBox(
         QStringLiteral(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])"));
+    static const QRegularExpression contentsRef(QStringLiteral(R"(/Contents\s+(\d+)\s+0\s+R)"));
     static const QRegularExpression image(QStringLiteral(R"(/Subtype\s*/Image(?![A-Za-z]))"));
     static const QRegularExpression width(QStringLiteral(R"(/Width\s+(\d+))"));
     static const QRegularExpression height(QStringLiteral(R"(/Height\s+(\d+))"));
     // Latin-1 turns each byte into one character, so match offsets in text are valid in document
     // as well.
     const QString text = QString::fromLatin1(document);
-    QList<QRectF> drawn;
+    QList<PageObject> pages;
+    QHash<int, QByteArray> streams; // by object number, still deflated
     for (auto it = object.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const QString dictionary = match.captured(1);
+        const QString dictionary = match.captured(2);
         if (page.match(dictionary).hasMatch()) {
             ++content.pages;
             const QRegularExpressionMatch box = mediaBox.match(dictionary);
             content.mediaBox = QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble());
+            pages << PageObject{content.mediaBox.height(),
+                                contentsRef.match(dictionary).captured(1).toInt()};
         }
         if (image.match(dictionary).hasMatch()) {
             content.images << QSize(width.match(dictionary).captured(1).toInt(),
                                     height.match(dictionary).captured(1).toInt());
-        } else if (match.hasCaptured(2)) {
+        } else if (match.hasCaptured(3)) {
             const qsizetype begin = match.capturedEnd();
-            const QByteArray stream = document.mid(begin, document.indexOf("endstream", begin) - begin);
-            drawn << drawnRects(inflate(stream));
+            streams.insert(match.captured(1).toInt(),
+                           document.mid(begin, document.indexOf("endstream", begin) - begin));
         }
     }
-    // Done after the loop because a content stream can come before the page object that gives the
-    // height. With y up, bottom() is the upper edge: on an 842-point page, y 800 and height 30
-    // become 12 from the top.
-    for (const QRectF& r : drawn)
-        content.drawn << QRectF(r.x(), content.mediaBox.height() - r.bottom(), r.width(), r.height());
+    // Done after the loop because a content stream can come before or after the page object that
+    // names it. Streams no page names, such as patterns, draw nothing on a page by themselves.
+    for (const PageObject& p : pages) {
+        const auto stream = streams.constFind(p.contents);
+        if (stream == streams.constEnd())
+            continue;
+        // With y up, bottom() is the upper edge: on an 842-point page, y 800 and height 30 become
+        // 12 from the top.
+        const QList<QRectF> rects = drawnRects(inflate(*stream));
+        for (const QRectF& r : rects)
+            content.drawn << QRectF(r.x(), p.height - r.bottom(), r.width(), r.height());
+    }
     return content;
 }
 
